The shared clipboard test checks the text it reads back only for plain ASCII on a single line. The reading helper reduces each UTF-16 code unit to one byte, the comparison stops at the first line break, and a clipboard without text looks the same as one holding an empty text. A fault that damaged accented letters, characters outside the basic plane or later lines could pass unnoticed. The test should compare the complete text, code unit by code unit, tell no text from empty text, and cover such texts on the real display.

The reading helper calls `clipboard_text()`, which returns a `Result<std::optional<std::u16string>>`, so it starts out with complete information: whether there is any text, and every UTF-16 code unit of it. It then builds its output with `static_cast<char>(c)` for each unit, which keeps the low eight bits and drops the rest. The comment there says this is enough for the ASCII texts in use, and for "first text" and "second text" that is right. The limitation is in the test's own transport between the child process and the parent, not in the clipboard API.

Two more losses sit beside that one. When the optional is empty, the helper prints the marker with nothing after it, which is also what an empty string would print. And `clipboard_line` cuts its result at the first newline after the marker, so if the clipboard text itself contains a newline, whatever follows it never reaches the comparison.

Take "grüße" as an example. Its code units are 0067, 0072, 00fc, 00df and 0065. Under the present lines the parent receives the bytes 67 72 fc df 65, which is not valid UTF-8. It would receive the same bytes if the clipboard had returned U+01FC in place of U+00FC, because both units end in fc. An expectation written against those bytes would therefore accept a wrong character.

The character U+1F600 fares worse. It arrives as the surrogate pair d83d de00, and narrowing leaves the bytes 3d and 00, an equals sign and a NUL. For "first line\nsecond line\n", `clipboard_line` returns just "first line", so a clipboard that lost the second line would still look correct.

I want one printable, single-line form of the clipboard's content that keeps all of this information. A small function, `describe`, takes the optional text and returns it. No text becomes the words no text without quotes. Any present text is put between double quotes, printable ASCII other than the backslash stays as it is, and each other code unit becomes a backslash, the letter u and four hex digits. With that, "grüße" comes out as `"gr\u00fc\u00dfe"`, and the two-line text becomes `"first line\u000asecond line\u000a"`, both on a single line.

The backslash has to be escaped too, otherwise a text that literally contains a backslash followed by u000a would be written the same way as a real newline. Escaped, it begins with `\u005c`, and the two stay apart. Double quotes inside the text need no escape: the form is compared and never parsed back, and the opening and closing quotes are always the first and last characters of a present text. Four digits are always sufficient, since a `char16_t` unit here holds 16 bits and surrogates are written one unit at a time.

The obvious alternative is to have the helper convert the UTF-16 to UTF-8 and print that. It would make the non-ASCII cases comparable, but a newline in the text would still end the line early, and an unpaired surrogate, which is exactly the kind of damage worth noticing, has no valid UTF-8 form. Printing everything as hex would be exact as well, but a failure on "first text" would then show a row of numbers. Keeping printable ASCII readable costs one condition and makes failure messages easy to read.

I also consider decoding the line back into a `std::u16string` in the parent. That needs a parser in the test, and a parser has more ways to be wrong than a one-way description. Describing the expected text with the same function and comparing two strings is enough, provided that the function itself is checked against written-out strings.

That proviso matters, because a fault in `describe` would otherwise apply to both sides of a comparison and cancel out. So one case checks it directly, without a display: no text, an empty text, a text that consists of the words no text, U+00FC against U+01FC, a surrogate pair, a real newline, and a literal backslash sequence. The expected strings there are spelled out by hand, so this case fails if the form ever becomes ambiguous for them.

`clipboard_line` needs no change in its logic. It still finds the marker, still returns `(none)` when the marker is missing, and still cuts at the newline, which is now always the one the helper adds. Its worked example does change, because the quotes are now part of the line: for `"abc"` after a marker at 0 the newline is at 15, which leaves five characters. The `(none)` result also stays distinct from a description, since that is either the bare words no text or starts with a double quote.

In `TextOutlivesItsWriter`, the first read on a fresh display currently expects an empty string, which would be satisfied by an absent text or by an empty one. The header for `clipboard_text()` promises nullopt when the clipboard holds no text, so expecting `describe(std::nullopt)` states what the comment there already claims and is stricter than today. The reads after the two writes keep their texts and are only compared in the new form, quotes included.

The new display case then writes a series of texts and reads each one back through separate processes, as the existing case does. I choose letters that take two bytes in UTF-8, characters that take three, one that takes four and becomes a surrogate pair, a text with a tab and two line breaks, one with a backslash and quotes, and finally a single letter, which shows that nothing remains of the longer text before it. The written side is an ordinary string literal with universal character names, which I take to be encoded as UTF-8 by the compilers in use, and the read side is a UTF-16 literal of the same text.

The expectations follow from the header, which says that `set_clipboard_text` publishes UTF-8 and that `clipboard_text` returns UTF-16 code units. I leave two kinds of text out on purpose. An empty text that is written explicitly may probably be reported either as empty or as no text, and the header does not settle which. Carriage returns are another matter where a toolkit could have its own view, so I do not pin them here either.

All six texts share one X server, so the extra cost is twelve short helper runs and one server start. A `SCOPED_TRACE` with the described text names the failing entry, which matters in a loop because the line number alone would be the same for all of them. The includes gain `<cstdio>` for `std::snprintf` and `<optional>`, and the opening comment of the test states the second property that is now checked.

@@ -1,10 +1,13 @@
 // The clipboard on a real X display (Xvfb): text written by a process that has
-// ended is still served by its detached owner until another owner takes over.
+// ended is still served by its detached owner until another owner takes over,
+// and a reader gets it back code unit by code unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the clipboard's content as one line of printable ASCII, with a different line for each
+// different content. A text stands in double quotes, so an empty text differs from no text.
+// Units outside printable ASCII are written as \uXXXX, and so is the backslash, which keeps a
+// text that merely looks like an escape apart from the unit it names.
+std::string describe(const std::optional<std::u16string>& text) {
+  if (!text.has_value()) return "no text";
+  std::string out = "\"";
+  for (const char16_t unit : *text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  out += '"';
+  return out;
+}
 
 // Helpers run in child processes on the display named by HL_TEST_CLIPBOARD.
 TEST(SharedClipboardHelper, Write) {
@@ -41,12 +64,8 @@
   ASSERT_TRUE(text.ok());
   // The marker lets clipboard_line find the text among the other output of the test program on
   // stdout.
-  std::string out = "CLIPBOARD=";
-  // Each unit is narrowed to one byte, which is enough for the ASCII texts used here. No text
-  // leaves the marker with nothing after it.
-  if (text->has_value())
-    for (char16_t c : **text) out += static_cast<char>(c);
-  out += "\n";
+  // describe leaves no newline in the text, so the one added here always ends the line.
+  const std::string out = "CLIPBOARD=" + describe(*text) + "\n";
   ::write(STDOUT_FILENO, out.data(), out.size());
 }
 
@@ -123,8 +142,9 @@
 std::string clipboard_line(const Child& c) {
   const auto at = c.out.find("CLIPBOARD=");
   if (at == std::string::npos) return "(none)";
-  // 10 is the length of the marker. For "CLIPBOARD=abc" with the marker at 0 the newline is at 13,
-  // which leaves 13 - 0 - 10 = 3 characters.
+  // The result is what describe returned in the helper, quotes included. 10 is the length of the
+  // marker. For CLIPBOARD="abc" with the marker at 0 the newline is at 15, which leaves
+  // 15 - 0 - 10 = 5 characters.
   return c.out.substr(at + 10, c.out.find('\n', at) - at - 10);
 }
 
@@ -179,14 +199,55 @@
   Xvfb x;
   // Xvfb is one of the test packages (scripts/install-deps).
   ASSERT_FALSE(x.display().empty()) << "Xvfb could not be started";
-  // A new display has no text. The empty string also shows that the helper ran, since a missing
-  // marker would give "(none)".
-  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), "");
+  // A new display has no text, which is not the same as an empty one. The match also shows that
+  // the helper ran, since a missing marker would give "(none)".
+  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), describe(std::nullopt));
   EXPECT_EQ(run_helper("Write", x.display(), "first text").exit_code, 0);
   // The writer has ended; its owner still serves the text.
-  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), "first text");
+  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), describe(u"first text"));
   EXPECT_EQ(run_helper("Write", x.display(), "second text").exit_code, 0);
-  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), "second text");
+  EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), describe(u"second text"));
+}
+
+// The display tests use describe on both sides of a comparison, so its own results are spelled
+// out here.
+TEST(SharedClipboardText, DescriptionsKeepContentsApart) {
+  EXPECT_EQ(describe(std::nullopt), "no text");
+  EXPECT_EQ(describe(u""), "\"\"");
+  EXPECT_EQ(describe(u"no text"), "\"no text\"");
+  // These two units share their low byte.
+  EXPECT_EQ(describe(u"\u00fc"), "\"\\u00fc\"");
+  EXPECT_EQ(describe(u"\u01fc"), "\"\\u01fc\"");
+  // A character outside the basic plane is two units.
+  EXPECT_EQ(describe(u"\U0001f600"), "\"\\ud83d\\ude00\"");
+  // A newline, and a text that only looks like an escaped newline.
+  EXPECT_EQ(describe(u"a\nb"), "\"a\\u000ab\"");
+  EXPECT_EQ(describe(u"a\\u000ab"), "\"a\\u005cu000ab\"");
+}
+
+TEST(SharedClipboard, TextArrivesUnitForUnit) {
+  // The same text as the writer passes it (UTF-8) and as the reader must get it (UTF-16).
+  struct Case {
+    const char* written;
+    const char16_t* read;
+  };
+  const Case cases[] = {
+      // Two, three and four bytes per character in UTF-8; the last is a surrogate pair in UTF-16.
+      {"gr\u00fc\u00dfe", u"gr\u00fc\u00dfe"},
+      {"\u65e5\u672c\u8a9e", u"\u65e5\u672c\u8a9e"},
+      {"smile \U0001f600", u"smile \U0001f600"},
+      {"first line\n\tsecond line\n", u"first line\n\tsecond line\n"},
+      {"a \"quoted\" back\\slash", u"a \"quoted\" back\\slash"},
+      // Nothing of the longer text before it may remain.
+      {"x", u"x"},
+  };
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb could not be started";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.read));
+    EXPECT_EQ(run_helper("Write", x.display(), c.written).exit_code, 0);
+    EXPECT_EQ(clipboard_line(run_helper("Read", x.display(), nullptr)), describe(c.read));
+  }
 }
 
 }  // namespace
